dozalias can list the aliases of a store, but the listing gives names only. A set-up script that wants to know which card each alias stands for has to call the tool once more per name, and there is no way to ask for the cards of a single type. Please add a `list-cards [TYPE]` command that prints one `TYPE CARD ALIAS` line per alias, limited to one card type when TYPE is given. If no card of that type has an alias, the exit status should be 1. The output of `list` must stay as it is, and the help should describe the new command.

The `list` command asks `AliasApiList` for the names in the store and prints each name on its own line. The type code and card number never appear there, although the whole point of an alias is to stand for a card. A script that wants the full picture has to run `list`, read the names back and then run `device ALIAS` for each of them. That means one process per alias, plus careful shell quoting, because an alias may contain blanks.

The opposite question is just as awkward. The usage text offers `get TYPE CARD`, which needs a card number that the script already knows. Nothing in the usage answers "which cards of this type have a name", so a script would have to try card numbers one after another without knowing where to stop. An optional type on the new command covers that need with very little extra code.

The library has no single call that returns names together with their cards. It does have `AliasApiList` for the names and `AliasApiGetDevice` for the card behind one name, and the tool can combine the two. Reading the store file directly would save the look-ups, but it would bypass the library's locking and tie the tool to the file layout, so I stay with the two calls.

Reading the names takes some care: one call for the size, a second call that must report the same size, and then a walk over NUL-terminated strings. I don't want two copies of that. I move it into `aliasesOf`, which returns the names as a vector of strings, or `nullopt` where `list` now returns 1. `list` then becomes a short loop over the result. An empty store still reports size 1, so the vector is empty, nothing is printed and the status is 0, exactly as today.

I considered adding the type and card to the output of `list` itself and decided against it. Scripts may read that output as one alias per line, and extra columns would break them without any warning. A separate command name leaves `list` alone and makes the caller's choice explicit. An option such as a trailing flag on `list` would also work, but the tool's usage is built from command words with positional arguments, so `list-cards [TYPE]` fits it better.

In each line the alias comes last. An alias may have blanks inside it, while the two numbers cannot, so a reader can take two fields and treat the rest of the line as the name. In a shell, `read -r type card alias` does exactly that. The library's rules also refuse control characters in an alias, so a stored name should not split a line in two.

As an example, take a store that holds "Studio Left" for type 4, card 0, and "Rack" for type 7, card 2, listed in that order. Today `list` prints `Studio Left` and `Rack`, and `list-cards` is no known command, so it ends in the usage message with exit code 2. With the new command, `list-cards` prints `4 0 Studio Left` and then `7 2 Rack`, with status 0. `list-cards 4` prints only the first of these lines, also with status 0.

The exit status needs a decision when nothing is printed. Without a type, an empty store gives status 0, which matches `list`. With a type, finding no card gives status 1, because the caller asked for something specific and the store holds nothing for it. In the example store, `list-cards 9` therefore prints nothing and returns 1. This agrees with the documented meaning of exit code 1, "the store refuses or holds nothing", and lets a script test for the presence of a card type directly.

A type argument that `number` does not accept has to be told apart from a missing one, since both arrive as an empty optional. The dispatch therefore checks `argc == 4 && !type` and returns `usage()` in that case, so a mistyped type never turns into an unfiltered listing. A well-formed number that is no valid type code, such as 0, is not a usage error. No stored card should match it, so it ends with status 1 like any other type without aliases.

The names and the cards come from separate calls, and another process may change the store in between. If an alias disappears after the listing, `AliasApiGetDevice` returns 0 and `listCards` skips that name. Failing the whole command over one vanished alias would be harsher than necessary, and printing it with zeros would be wrong. The result is not a snapshot: a card whose alias is replaced at that moment can be absent from the output. Each printed line is still what the store answered for that name, which is good enough for a listing.

The documentation has to follow in two places, the comment at the top and the usage text in `kTool`. Both get the new command in the first synopsis line and a short description of the line format and the filter. The description matters because the order of the columns is something scripts will depend on. The list of exit codes needs no new wording, since 0, 1 and 2 keep their meanings.

A test should fill a store with aliases for two types, one of them containing a blank, and compare the complete output of `list-cards` with and without a type. It should also pin down status 1 for an unused type, status 2 for a malformed type such as `4x`, and status 0 with no output for an empty store without a type. A check that `list` prints the same bare names for that store protects the part that moves into `aliasesOf`.

@@ -1,7 +1,9 @@
 // dozalias: the alias store from the command line, as set-up scripts and users need it.
-//   dozalias STORE list | get TYPE CARD | device ALIAS | check ALIAS
+//   dozalias STORE list | list-cards [TYPE] | get TYPE CARD | device ALIAS | check ALIAS
 //   dozalias STORE add ALIAS TYPE CARD | add-if-missing ALIAS TYPE CARD | remove ALIAS
 //   dozalias --help | --version
+// list prints the bare aliases, one a line; list-cards prints "TYPE CARD ALIAS" lines, with a TYPE
+// only those of that card type.
 // Exit status 0 on success, 1 when the store refuses or holds nothing, 2 on a usage error.
 #include "common/platform/cli_options.h"
 #include "radezuvivarirare.h"
@@ -29,28 +31,42 @@
 }
 
 constexpr doz::platform::CliTool kTool{
-    "dozalias", "usage: dozalias STORE list | get TYPE CARD | device ALIAS | check ALIAS\n"
+    "dozalias", "usage: dozalias STORE list | list-cards [TYPE] | get TYPE CARD | device ALIAS | check ALIAS\n"
                 "       dozalias STORE add ALIAS TYPE CARD | add-if-missing ALIAS TYPE CARD | remove ALIAS\n"
                 "       dozalias --help | --version\n"
+                "list-cards prints a line \"TYPE CARD ALIAS\" for each alias, with a TYPE only for\n"
+                "the cards of that type\n"
                 "exit codes: 0 done, 1 the store refuses or holds nothing, 2 a wrong command line\n"};
 
 int usage() {
     return doz::platform::reportUsageError(kTool, std::cerr);
 }
 
-int list(const char* store) {
-    // The first call, with no buffer, asks for the needed size; zero or less ends with status 1.
+// The aliases of the store in the order the library lists them, none for an empty store; nullopt
+// when the listing fails.
+std::optional<std::vector<std::string>> aliasesOf(const char* store) {
+    // The first call, with no buffer, asks for the needed size; zero or less is a failure.
     const int32_t size = AliasApiList(store, nullptr, 0);
     if (size <= 0)
-        return 1;
+        return std::nullopt;
     std::vector<char> names(static_cast<std::size_t>(size));
     // The second call must report the same size, otherwise the listing counts as failed.
     if (AliasApiList(store, names.data(), size) != size)
-        return 1;
+        return std::nullopt;
     // Names lie back to back, each ended by a NUL byte, and the walk stops at the first empty
     // name.
+    std::vector<std::string> aliases;
     for (const char* name = names.data(); *name; name += std::strlen(name) + 1)
-        std::printf("%s\n", name);
+        aliases.emplace_back(name);
+    return aliases;
+}
+
+int list(const char* store) {
+    const auto aliases = aliasesOf(store);
+    if (!aliases)
+        return 1;
+    for (const std::string& alias : *aliases)
+        std::printf("%s\n", alias.c_str());
     return 0;
 }
 
@@ -70,6 +86,27 @@
     return result == ALIAS_OK ? 0 : 1;
 }
 
+// Prints "TYPE CARD ALIAS" for each alias; the alias comes last because it may contain blanks.
+// With a wanted type only the cards of that type are printed, and finding none gives status 1.
+int listCards(const char* store, std::optional<int32_t> wantedType) {
+    const auto aliases = aliasesOf(store);
+    if (!aliases)
+        return 1;
+    bool printed = false;
+    for (const std::string& alias : *aliases) {
+        int32_t type = 0;
+        int32_t card = 0;
+        // Another process may have removed the alias since the listing; it is then left out.
+        if (AliasApiGetDevice(store, alias.c_str(), &type, &card) == 0)
+            continue;
+        if (wantedType && type != *wantedType)
+            continue;
+        std::printf("%d %d %s\n", type, card, alias.c_str());
+        printed = true;
+    }
+    return wantedType && !printed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +121,13 @@
     const std::string_view command = argv[2];
     if (command == "list" && argc == 3)
         return list(store);
+    if (command == "list-cards" && (argc == 3 || argc == 4)) {
+        // A malformed type is a usage error and must not pass for a missing one, which lists all.
+        const std::optional<int32_t> type = argc == 4 ? number(argv[3]) : std::nullopt;
+        if (argc == 4 && !type)
+            return usage();
+        return listCards(store, type);
+    }
     // The argument count fixes each command's shape and any mismatch ends in usage(); for add,
     // argv[3] is the alias, argv[4] the type and argv[5] the card.
     if ((command == "add" || command == "add-if-missing") && argc == 6) {
